When one name of a variable is the beginning of another, decoding always takes the longest name that the received bytes begin with. If the rest of the telegram only fits the shorter name, the telegram is rejected, although it is a correct one for that format. Decoding should accept a telegram whenever some choice among the matching names makes the whole format fit, and should still prefer the longest name where that works. A telegram that fits no choice must still print one message, the same as today, and must not cost excessive time.

DecodeTele walks the format against the received bytes once, from left to right. A literal or variable that does not fit the bytes ends the decoding with a message and false. For %s and %b it calls DecodeName, which takes the longest defined name that the bytes begin with. That decision is final, because nothing later in the walk can go back to it.

This is a sound first guess but not a sound rule. The longest name is only known to fit the bytes at its own position, and whether it is the name that was sent depends on what follows. When one name is the beginning of another, the byte after the shorter name may belong to the next literal or the next variable. The present walk then gives that byte to the name and stumbles on the following token.

Take a variable with the names "SO" and "SOM", and the format text %sM%2d. The bytes "SOM07" are exactly "SO", the literal M and the number 07. Today DecodeName takes "SOM", the reader stands at position 3, and the literal M is compared with the character 0. The walk prints the wrong char message with position 3 and returns false. CheckTele turns that into TELE_CHECK_MISMATCH, so a well-formed telegram is lost.

The remedy is to let the walk return to a name when a later token fails. DecodeTele therefore remembers each name it has read: the format position after the conversion, the reader as it stood before the name, the position where the name ended, the variable code and whether it was sent as hex. On a failure it goes back to the latest such name, asks for the next shorter one and continues from there. If there is none, it drops that name and tries the one before it.

With the same bytes, the first walk still takes "SOM" and fails at position 3. The retry then reads the name again with the reader's length set to 2, one less than the end of "SOM". Now only "SO" fits, the reader moves to position 2, M matches, and %2d reads 07 as 7. The closing quote is reached and the result is true. The bytes "SOMM07" never need a retry, because the longest name already works, so the preference for the longest name holds.

Lowering nLen is a deliberate choice over giving DecodeName another parameter. Its signature is declared in the class, and the reader already carries the one bound that matters. Names that match at the same position are all beginnings of the same bytes, so two matches of equal length are the same text and lead to the same continuation. Stepping by length therefore skips no distinct possibility. For %b every character takes two digits, and an end lowered by one still excludes exactly the name that was just tried.

I also consider looking ahead only to the next literal when choosing a name. That would solve the example above, but not a name followed by another name, or by a number whose digits decide the matter. Returning to earlier names treats all these cases alike, since it simply asks whether the rest of the format can be read. It also leaves the successful first walk as it is, apart from remembering the names.

Plain backtracking has a cost problem. With many name conversions in a row, each having the names "A" and "AA", a long run of A characters that finally fails could be split in exponentially many ways. Received bytes are outside input, so I do not want the time to depend on luck. Whether the rest of the format fits depends only on the conversion reached and the byte position, because checksums are computed from the bytes before the position and not from the decoded values.

So each name conversion that has run out of choices is recorded in a set together with its starting position. The variable list index identifies the conversion, since every conversion read as a variable uses up its own list entry. When a later attempt reaches the same pair, it fails at once instead of exploring it again. Each pair is thus explored at most once, and an exact limit on the number of attempts is not needed. An arbitrary limit would be simpler, but it could reject a telegram that does fit.

The messages need care. DecodeDec, DecodeHex, DecodeChar and DecodeName currently print for themselves when they fail, which would produce output for attempts that are later recovered, and several lines for one bad telegram. I move the printing into DecodeTele, and the four functions just return false. They leave r.nPos unchanged on failure, so DecodeTele can still report the position where the variable began, with the same function name in the text.

Only the message of the first failure is kept, and it is printed when no choice is left. The first walk takes the longest name everywhere, which is exactly what happens today, so a telegram whose bytes do not fit gets the same text and position as before. For example, "SOX07" with the format above takes "SO", fails on M at position 2, finds no shorter name and reports position 2, as it does now. A telegram that is recovered prints nothing about the abandoned attempt.

An abandoned attempt may leave values in alVar_, and this needs checking. The retry resumes at the format position after the name, so every later conversion is read again before the closing quote is reached, and each one that stores a value writes its variable again. The name itself is also stored again by the DecodeName call that found the shorter match. A successful walk therefore holds the values of its own choices. After a failure the values do not matter, because CheckTele does not go on to CalculateTime.

One special case is a variable that has no names, or only empty ones. DecodeName accepts it without reading anything, so its end equals its start. The retry checks for that and does not ask again, because lowering the length below the start would make the unsigned difference wrap around, and the same empty reading would come back anyway. Bytes after the end of the format are still ignored, since the End token returns true without looking at the position.

A test should pin the "SOM07" case with the value of "SO" and the number 7, and "SOMM07" with the value of "SOM". It should cover the same pair through %b, and two name conversions in a row where the first has to give way. "SOX07" should give false and exactly one line of output with position 2. A long run of one character against many names that are beginnings of each other should finish promptly and still be rejected if the last literal does not match.

@@ -1,9 +1,13 @@
 // Decoding a received telegram: the format walked against the bytes, each
 // literal matched, each conversion read into its variable (the checksum
-// variables checked against the bytes before them). Reads never pass the
-// received length.
+// variables checked against the bytes before them). When the rest of the
+// telegram does not fit the name chosen for a variable, the walk goes back
+// and tries the next shorter name. Reads never pass the received length.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "daemon/outputs/telegram.h"
 #include "daemon/outputs/telegram_token.h"
@@ -26,21 +30,64 @@
   tstRead r{data, length, 0, 0};
   // Skips the format's opening double quote.
   const char* p = pszFormat_ + 1;
+  // A name already read, to which the walk can return.
+  struct tstChoice {
+    const char* pRest;  // the format after the conversion
+    tstRead stStart;    // the reader before the name
+    size_t nEnd;        // the position after the name
+    int32_t lCode;
+    bool bHex;
+  };
+  std::vector<tstChoice> choices;
+  // Name conversions (by list position) and byte positions from which no choice fits the rest.
+  // That depends on nothing else, so each pair is explored once and the work stays bounded.
+  std::set<std::pair<int, size_t>> dead;
+  char first_error[64] = "";
+  // Goes back to the latest name that can be shorter. When there is none, prints the message of
+  // the first failure, the one met with the longest name everywhere, and returns false.
+  auto retry = [&](const char* error) {
+    if (first_error[0] == '\0') snprintf(first_error, sizeof(first_error), "%s", error);
+    while (!choices.empty()) {
+      tstChoice& c = choices.back();
+      // A variable that was sent as nothing has no other reading.
+      if (c.nEnd > c.stStart.nPos) {
+        tstRead shorter = c.stStart;
+        shorter.nLen = c.nEnd - 1;
+        if (DecodeName(shorter, c.lCode, c.bHex)) {
+          c.nEnd = shorter.nPos;
+          r = c.stStart;
+          r.nPos = c.nEnd;
+          p = c.pRest;
+          return true;
+        }
+      }
+      dead.emplace(c.stStart.nNextVar, c.stStart.nPos);
+      choices.pop_back();
+    }
+    printf("%s\n", first_error);
+    return false;
+  };
   for (;;) {
     const tstTeleToken t = NextTeleToken(p);
     switch (t.eKind) {
       case eTeleTok::End:
         return true;
-      case eTeleTok::Literal:
+      case eTeleTok::Literal: {
         // Literal bytes must match one for one; the position check comes first, so reads stay
         // inside the received length.
-        for (int i = 0; i < t.nBytes; ++i, ++r.nPos) {
-          if (r.nPos >= r.nLen || data[r.nPos] != t.aby[i]) {
-            printf("CheckTele: %i wrong char %i\n", t.nLit, static_cast<int>(r.nPos));
-            return false;
-          }
+        int matched = 0;
+        while (matched < t.nBytes && r.nPos < r.nLen && data[r.nPos] == t.aby[matched]) {
+          ++matched;
+          ++r.nPos;
+        }
+        if (matched < t.nBytes) {
+          char error[64];
+          snprintf(error, sizeof(error), "CheckTele: %i wrong char %i", t.nLit,
+                   static_cast<int>(r.nPos));
+          if (!retry(error)) return false;
         }
         break;
+      }
       case eTeleTok::BadConv:
         break;
       case eTeleTok::BadDecimal:
@@ -58,15 +105,26 @@
         // The list entry is used up even when its code is out of range, so later conversions stay
         // paired with later entries.
         if (code < 0 || code >= TV_COUNT) break;
+        const tstRead start = r;
+        const char* reader = "GetStringVarFromTele";
         bool ok = true;
         switch (t.cConv) {
-          case 'd': ok = DecodeDec(r, code, t.nDigits); break;
-          case 'X': ok = DecodeHex(r, code); break;
-          case 'c': ok = DecodeChar(r, code); break;
+          case 'd': reader = "GetDecVarFromTele"; ok = DecodeDec(r, code, t.nDigits); break;
+          case 'X': reader = "GetHexVarFromTele"; ok = DecodeHex(r, code); break;
+          case 'c': reader = "GetCharVarFromTele"; ok = DecodeChar(r, code); break;
           // Any other conversion letter reads a name; 'b' reads it as pairs of hex digits.
-          default: ok = DecodeName(r, code, t.cConv == 'b'); break;
-        }
-        if (!ok) return false;
+          default:
+            ok = dead.count({r.nNextVar, r.nPos}) == 0 && DecodeName(r, code, t.cConv == 'b');
+            if (ok) choices.push_back({p, start, r.nPos, code, t.cConv == 'b'});
+            break;
+        }
+        if (!ok) {
+          // A failed read leaves the position where the variable began.
+          char error[64];
+          snprintf(error, sizeof(error), "CheckTele: %s wrong %i", reader,
+                   static_cast<int>(r.nPos));
+          if (!retry(error)) return false;
+        }
         break;
       }
     }
@@ -84,10 +142,7 @@
     // sum of 231 must read "31".
     ok = value == ValueAt(r.pData, r.nPos, code) % modulo;
   }
-  if (!ok) {
-    printf("CheckTele: GetDecVarFromTele wrong %i\n", static_cast<int>(r.nPos));
-    return false;
-  }
+  if (!ok) return false;
   if (!IsCheckVar(code)) alVar_[code] = value;
   r.nPos += static_cast<size_t>(digits);
   return true;
@@ -105,10 +160,7 @@
     value = value * 16 + d;
   }
   if (ok && IsCheckVar(code)) ok = value == (ValueAt(r.pData, r.nPos, code) & ((1 << (4 * digits)) - 1));
-  if (!ok) {
-    printf("CheckTele: GetHexVarFromTele wrong %i\n", static_cast<int>(r.nPos));
-    return false;
-  }
+  if (!ok) return false;
   // A variable with 0 digits consumes and stores nothing.
   if (!IsCheckVar(code) && digits > 0) alVar_[code] = value;
   r.nPos += static_cast<size_t>(digits);
@@ -133,17 +185,16 @@
       default: alVar_[code] = value; break;
     }
   }
-  if (!ok) {
-    printf("CheckTele: GetCharVarFromTele wrong %i\n", static_cast<int>(r.nPos));
-    return false;
-  }
+  if (!ok) return false;
   r.nPos += n;
   return true;
 }
 
 // A name as %s or %b sent it: the longest defined name of the variable
 // that the bytes begin with gives the value. A variable without names, or
-// whose names are all empty, was sent as nothing and reads nothing.
+// whose names are all empty, was sent as nothing and reads nothing. Only a
+// name that ends within r.nLen counts: DecodeTele lowers r.nLen to get the
+// next shorter name when the rest of the telegram does not fit this one.
 bool CTelegram::DecodeName(tstRead& r, int32_t code, bool hex) {
   // A variable without a name table consumes nothing and stays -1.
   if (NameOf(code, 0) == nullptr) return true;
@@ -173,10 +224,7 @@
   }
   // When every name is empty, nothing is consumed and the variable stays -1.
   if (!any) return true;
-  if (best < 0) {
-    printf("CheckTele: GetStringVarFromTele wrong %i\n", static_cast<int>(r.nPos));
-    return false;
-  }
+  if (best < 0) return false;
   alVar_[code] = best;
   r.nPos += best_len;
   return true;
